The exact check of a plan's weight orders does far more big-number work than the comparison needs. For each order it multiplies the weight from every stock row used by the widths of all the other rows used, even when those rows share one width. When the order has an upper tolerance, it does all of this a second time. The planner relies on this check, so it should stay cheap for jobs with many stock rows. Please make the effort grow modestly with the number of rows, while keeping the arithmetic exact and every verdict and message as it is today.

WeightWithin answers one question for a weight order: whether the weight made lies on the right side of one bound. It compares exact fractions by putting the share from each stock row over a common denominator, which is the product of the widths of the rows that carry strips of the order. The mathematics is sound, and a bound that is met exactly passes in both directions. My concern is only how much work the function does to reach its answer.

The cost comes from the nested loop. For each row t with strips, the inner loop over s multiplies that row's term by the width of each other row in use. With k rows in use, that makes k times k - 1 multiplications by a width on the made side. The terms also get longer as widths are multiplied in, so the later multiplications cost more than the earlier ones.

The second source of waste is that the sum is rebuilt for each bound. CheckPlanExactly calls WeightWithin with low, and again with high when order.Over is set. The percentage affects only `wanted`, so the second call recomputes exactly the same `made`. An order with both tolerances therefore pays twice for a number that has not changed.

The third is that rows of equal width are treated as if their widths were unrelated. Two stock rows can share a width and differ only in weight or label, and their shares already have the same denominator. The present loop still multiplies each term by the other row's width and multiplies `wanted` by both. The comparison stays correct, but both sides carry a factor that cancels.

The job limits show how far this can go. PlanModel.h allows 100 stock rows and 1000 orders. An order cut from 100 rows needs 9,900 width multiplications on the made side for one bound, and 19,800 for two. A width can reach 100,000 mm, which is 10^11 millionths, so a product of 100 such widths takes nearly sixty 64-bit limbs. Ordinary jobs are probably far smaller, but WholeCoils.cpp calls the check in several places, among them when it tries a plan with fewer patterns, so the cost can recur within one job.

I want to build the fraction by ordinary addition, one width at a time. If the sum so far is N / D and the next width is W, the new numerator is N times W plus D times the strips and coil weight of each row of that width, and the new denominator is D times W. Each distinct width is then multiplied in twice, once into the numerator and once into the denominator. A row adds only one copy of the denominator and two multiplications, by its strip count and by its coil weight. For 100 rows of different widths that is 200 width multiplications, whether the order has one bound or two.

To treat a width only once, I need the stock rows grouped by width. A std::map keyed by Decimal fits, because Decimal already has an exact ordering and the file compares widths with it. The grouping depends only on the job, so CheckPlanExactly builds it once before the loop over the orders. It is also built for a job that has only strip-count orders, but that is a single pass over at most 100 rows and does not justify a special case.

Keeping the sum separate from the comparison also removes the repeated work. One function returns the numerator and denominator for an order, and WeightWithin receives that result with the order, the percentage and the direction. It multiplies a copy of the numerator by 100%, and a copy of the denominator by the ordered weight and the percentage. Both bounds then read the same fraction, and neither comparison can disturb the other because each works on its own copies.

I considered keeping the present formula and preparing the products of all widths before and after each row. That would need a product of two big numbers, and BigNatural multiplies only by a 64-bit factor. Reducing the fraction as it grows would need division, which BigNatural does not have either. Plain __int128 is too narrow, since four widths in millionths can already overflow it. The running sum needs only copying, a 64-bit product, addition and order, so BigNatural is sufficient as it stands.

Take an order of 250 mm strips for 1100 kg with 5% under. It gets two strips from coils of 1000 kg and two from coils of 1200 kg, in two stock rows that are both 1000 mm wide. Written in whole millimetres, kilograms and percent, the present lines compare 1,100,000,000 times 100 with 1100 times 95 times 1000 times 1000, that is 110,000,000,000 against 104,500,000,000. The new lines hold the weight as 1,100,000 over 1000 and compare 110,000,000 with 104,500,000. The lower bound holds both times, and the surplus factor of 1000 is gone.

Now take different widths and an exact hit. The order is again 250 mm wide but asks for 800 kg, with 0 under and 0 over. It gets two strips from a 1000 mm coil of 1000 kg and one from a 1250 mm coil of 1500 kg. After the first width the sum is 2000 over 1000, and after the second it is 4,000,000 over 1,250,000. The strip width turns the numerator into 1,000,000,000, which is 800 kg. Both sides come to 100,000,000,000 under the present lines and the new ones, so both bounds pass. An order of 801 kg would fail the lower bound either way.

Some cases need care. A row without strips of the order must be skipped, and a width must stay out of the denominator when none of its rows carries a strip, or the numbers grow for no reason. If the order gets no strip at all, the fraction is 0 over 1, so the comparison is zero against the ordered weight times the percentage, as it is today. The casts to unsigned still assume that no value is negative, so the comment stating this has to stay next to the arithmetic that depends on it.

Nothing changes for callers. CheckPlanExactly keeps its signature, the lower and upper results still land in lowHolds and highHolds, and the branch for strip counts keeps its integer comparison. The opening comment of the file names WeightWithin as the place where weights are judged, so it should also say that the sum is formed once and read by both bounds. The comment above WeightWithin has to name the shared denominator instead of every W_t.

The existing tests compare the returned text exactly, so they should guard the verdicts without any change. Beyond them, a useful test has two stock rows of one width with different coil weights plus a third row of another width, with an order that meets its bound exactly. Moving the ordered weight by one millionth of a kilogram up with no under tolerance, or down with an over of 0, should then give the below and above failures. That would pin down the grouping, the running sum and the inclusive bounds together.

@@ -2,12 +2,14 @@
  * Tests a plan in stages, each relying on the one before. CheckPattern first validates a pattern's
  * indexes and its fit on the coil; only then are its coils and strips added to totals per stock
  * row and per order. Stock use is compared next, then each order's range: strip counts by
- * cross-multiplied integers, weights by WeightWithin on big naturals. The first failure ends the
- * check and becomes the message.
+ * cross-multiplied integers, weights on big naturals. SumWeight forms an order's weight once as an
+ * exact fraction, and WeightWithin compares that fraction with each bound. The first failure ends
+ * the check and becomes the message.
  */
 #include "plan/ExactCheck.h"
 
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "plan/BigNatural.h"
@@ -68,39 +70,71 @@
     return std::nullopt;
 }
 
+// The stock rows of each coil width. Rows of one width have the same denominator in an order's
+// weight, so the width needs to enter the fraction only once for all of them.
+using RowsByWidth = std::map<Decimal, std::vector<std::size_t>>;
+
+RowsByWidth GroupByWidth(const Job& job) {
+    RowsByWidth rowsByWidth;
+    for (std::size_t t = 0; t < job.Stock.size(); ++t) {
+        rowsByWidth[job.Stock[t].Width].push_back(t);
+    }
+    return rowsByWidth;
+}
+
+// The weight made for one order, in millionths of a kilogram, as an exact fraction that is not
+// reduced.
+struct MadeWeight {
+    BigNatural Numerator;
+    BigNatural Denominator{1};
+};
+
+// Adds up sum_t c_t G_t w / W_t for a weight order, one coil width at a time:
+//   N / D + a / W = (N W + a D) / (D W)
+// The values are cast to unsigned, so none of them may be negative.
+MadeWeight SumWeight(const Job& job, const Order& order, const std::vector<long>& stripsByType,
+                     const RowsByWidth& rowsByWidth) {
+    MadeWeight made;
+    for (const auto& [width, rows] : rowsByWidth) {
+        BigNatural added;
+        bool used = false;
+        for (const std::size_t t : rows) {
+            if (stripsByType[t] == 0) {
+                continue;
+            }
+            BigNatural term = made.Denominator;
+            term *= static_cast<std::uint64_t>(stripsByType[t]);
+            term *= static_cast<std::uint64_t>(job.Stock[t].Weight.Millionths);
+            added += term;
+            used = true;
+        }
+        // A width without strips of this order stays out of the fraction, which keeps the numbers
+        // smaller without changing its value.
+        if (!used) {
+            continue;
+        }
+        const auto factor = static_cast<std::uint64_t>(width.Millionths);
+        made.Numerator *= factor;
+        made.Numerator += added;
+        made.Denominator *= factor;
+    }
+    // The millionths of this width cancel with those of the coil widths in the denominator.
+    made.Numerator *= static_cast<std::uint64_t>(order.Width.Millionths);
+    return made;
+}
+
 // Whether made >= low (or made <= high) for a weight order, on exact fractions:
 //   sum_t c_t G_t w / W_t  against  D (100% -/+ tolerance) / 100%
-// both sides multiplied by 100% and by every W_t.
-bool WeightWithin(const Job& job, std::size_t order, const std::vector<long>& stripsByType,
-                  std::int64_t percent, bool below) {
-    // The millionths of strip width and coil width cancel, which leaves both sides in millionths
-    // of a kilogram. The values are cast to unsigned, so none of them may be negative.
-    const Order& o = job.Orders[order];
-    BigNatural made;
-    BigNatural wanted(static_cast<std::uint64_t>(o.Weight.Millionths));
+// both sides multiplied by 100% and by the denominator of `made`.
+bool WeightWithin(const Order& order, const MadeWeight& made, std::int64_t percent, bool below) {
+    // The values are cast to unsigned, so none of them may be negative.
+    BigNatural reached = made.Numerator;
+    reached *= static_cast<std::uint64_t>(kHundredPercent);
+    BigNatural wanted = made.Denominator;
+    wanted *= static_cast<std::uint64_t>(order.Weight.Millionths);
     wanted *= static_cast<std::uint64_t>(percent);
-    // Puts every term over one common denominator, the product of the widths of the stock rows in
-    // use. With rows A and B, A's term is multiplied by B's width and B's term by A's, while
-    // `wanted` gains both. Rows without strips of this order are left out of both sides, which
-    // keeps the numbers smaller without changing the comparison.
-    for (std::size_t t = 0; t < stripsByType.size(); ++t) {
-        if (stripsByType[t] == 0) {
-            continue;
-        }
-        BigNatural term(static_cast<std::uint64_t>(stripsByType[t]));
-        term *= static_cast<std::uint64_t>(job.Stock[t].Weight.Millionths);
-        term *= static_cast<std::uint64_t>(o.Width.Millionths);
-        term *= static_cast<std::uint64_t>(kHundredPercent);
-        for (std::size_t s = 0; s < stripsByType.size(); ++s) {
-            if (s != t && stripsByType[s] != 0) {
-                term *= static_cast<std::uint64_t>(job.Stock[s].Width.Millionths);
-            }
-        }
-        made += term;
-        wanted *= static_cast<std::uint64_t>(job.Stock[t].Width.Millionths);
-    }
     // Meeting the bound exactly passes in both directions.
-    return below ? !(made < wanted) : !(wanted < made);
+    return below ? !(reached < wanted) : !(wanted < reached);
 }
 
 }  // namespace
@@ -131,6 +165,8 @@
                    std::to_string(job.Stock[t].Count);
         }
     }
+    // The grouping depends on the stock alone, so all orders share it.
+    const RowsByWidth rowsByWidth = GroupByWidth(job);
     for (std::size_t j = 0; j < job.Orders.size(); ++j) {
         const Order& order = job.Orders[j];
         const std::int64_t low = kHundredPercent - order.Under.Millionths;
@@ -151,8 +187,9 @@
             highHolds =
                 !order.Over || made * kHundredPercent <= static_cast<__int128>(order.Strips) * high;
         } else {
-            lowHolds = WeightWithin(job, j, strips[j], low, true);
-            highHolds = !order.Over || WeightWithin(job, j, strips[j], high, false);
+            const MadeWeight made = SumWeight(job, order, strips[j], rowsByWidth);
+            lowHolds = WeightWithin(order, made, low, true);
+            highHolds = !order.Over || WeightWithin(order, made, high, false);
         }
         if (!lowHolds) {
             return OrderName(job, j) + ": made below its range";
